With a screen reader, the value rows are hard to tell apart: an edit gives no caption, an access toggle says just "ja" or "nein", and a reset button just its value. Let value controls and reset buttons tell assistive tools which row they belong to.

`buildRow` finishes a row by configuring the reset button, handing it to the stepper as the pristine source and returning the controls. Nothing at that point gives the button or the value control any accessible text. A row's caption is shown by a separate label, so the link between caption and value is probably just their position on screen. A screen reader therefore falls back on what each widget shows, and a value on its own does not identify one of 27 rows.

I want to set this from the row table when the row is built, because the caption and the optional hint are already there and no new German text is needed. Making the label a buddy of the edit would be the other obvious route. However, it would turn any ampersand in a caption into a mnemonic, and it would do nothing for the reset button. The value control, whether edit or toggle, takes the caption as its accessible name. The reset button must be treated differently: its caption is the pristine value, and an accessible name would replace that value for the listener. It keeps the value as its name and gets the row's caption as its description.

Take a numeric row captioned "Kosten" whose edit holds "0" and whose reset button shows "120". Today the edit's `accessibleName()` is empty and the button is announced as "120" alone. Afterwards the edit is named "Kosten", and the button is still "120" but described as "Kosten". An access toggle is announced today as "nein"; it will carry its row's caption, and the answer still reaches the listener through the checked state, which `setAccess` keeps in step with the text.

Where a row has a hint, it becomes the value control's description; otherwise the description stays unset. Qt uses a tooltip as the description when none is set, so I still have to check whether other code gives the reset buttons a tooltip that the caption would now mask. I leave out the stepper, because the arrow keys in the edit already do its work. A test should walk the built rows and compare `valueControl()->accessibleName()` and `button->accessibleDescription()` with the row's caption, and check that the button's accessible name stays empty.

@@ -85,6 +85,21 @@
     label->setGeometry(left, top, 65, 25);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Tells assistive tools which row the controls belong to. The value control takes the row's
+// caption as its name and the row's hint, if any, as its description. The reset button is still
+// named by its own caption, the pristine value, so the row's caption becomes its description.
+void describeRow(const RowControls& controls)
+{
+    const ValueRow& row = *controls.row;
+    const QString caption = nameOf(row.caption);
+    QWidget* value = controls.valueControl();
+    value->setAccessibleName(caption);
+    if (row.look.hint)
+        value->setAccessibleDescription(nameOf(row.look.hint));
+    // No accessible name here: it would hide the pristine value from the listener.
+    controls.button->setAccessibleDescription(caption);
 }
 
 // The label takes the row's own left edge when look.labelLeft is 0 or more, otherwise the
@@ -134,6 +149,9 @@
     controls.button->setAutoDefault(false);
     if (controls.stepper)
         controls.stepper->setPristineSource(controls.button);
+
+    // Needs the value control and the reset button, so it comes last.
+    describeRow(controls);
     return controls;
 }
 
